`is_degenerate_hallucination` misses filler that is written with a full stop inside a word. "O.K." is judged ordinary speech although "ok" is a known filler phrase. The subtitle credit in `HALLUCINATION_PHRASES` is missed as well when its site name is written with its dot, which is how a model would normally write it. On quiet audio such text therefore gets past the filler check. Filler of this kind should be recognised, alone or next to other filler sentences. Text that counts as filler today, including sentences run together without a space such as "Thank you.Bye.", must still count, and ordinary sentences must still be judged ordinary.

`is_degenerate_hallucination` takes the pieces from `split_sentences`, normalises each one and asks `is_filler` about it. One piece that is not filler makes the whole answer false. The lookup itself is sound, but it depends entirely on where the text was cut.

The cut is where it goes wrong. `split_sentences` uses `find_first_of(".!?")`, so every full stop ends a sentence, whatever stands around it. `normalise_phrase` treats the same character differently: it keeps letters, digits and whitespace and drops the rest without leaving a gap. The known phrases are stored in that second form. A phrase whose spoken form contains a dot is stored with the dot closed up, while the incoming text is torn in two before it can be closed up in the same way.

"O.K." shows this with few characters. Today it gives the pieces "O", "K" and an empty rest. "O" normalises to "o", which is not a known phrase, so the function returns false on the first piece. Normalised as a whole, the same text is "ok", which is in the list. The subtitle credit fails for the same reason: its site name is stored without the dot, so the entry matches a transcript that happens to omit the dot and misses the usual spelling.

This matters because of how the result is used. The dictation code asks `is_degenerate_hallucination` about the cleaned line when the audio is quiet, which is exactly when a speech model invents such phrases. A false answer there means that invented text is treated as something the user said.

The obvious repair is to stop splitting at a full stop that has a letter or digit directly on both sides. That fixes "O.K." but breaks something that works now. "Thank you.Bye." is currently cut into "Thank you" and "Bye", both known, and gives true. If the inner stop never split, the phrase would become "thank youbye", which matches nothing. Transcribed text may well lack a space after a sentence, so I don't want to trade one miss for another.

Adding entries to the phrase list would not help either. The pieces of a torn phrase are fragments such as "o" and "k", and listing those as filler would make real one-letter dictation look degenerate. Removing the dot before the split has the same weakness as never splitting there. The characters around such a stop do not say which reading is right, so the honest treatment is to keep both readings open and let the phrase list decide.

So I keep the certain sentence ends as they are and record the uncertain ones. `split_sentences` returns a `Sentence` with its text and the offsets of its inner stops, meaning full stops directly between two alphanumeric characters. An exclamation mark, a question mark and any other full stop still end the sentence. The walk goes by code point, using `for_each_code_point` and `is_alphanumeric`, so an accented letter beside the stop counts as a letter and not as stray bytes.

`is_filler_sentence` then decides whether a sentence can be read as filler from end to end. It keeps a list of offsets where a phrase may begin, starting with zero. At each inner stop it asks whether the text from any of those offsets up to the stop is filler, and if so the offset after the stop becomes another possible beginning. The sentence is filler when some phrase that starts at one of these offsets and runs to the end of the text is known. This covers all choices of splitting or joining at the inner stops without listing them one by one.

For "O.K." the new code finds one inner stop at offset 1, while the last full stop has nothing after it and ends the sentence, so the text is "O.K". The part before the inner stop is "o", which is not filler, so zero stays the only beginning. The whole text normalises to "ok", and the answer becomes true. The empty rest after the final stop is skipped, as it is today.

For "Thank you.Bye." the inner stop is at offset 9. "thank you" is known, so offset 10 joins the list of beginnings. From zero the rest reads "thank youbye", which fails, but from 10 it reads "bye", which is known, and the answer stays true. A mixture such as "Bye.O.K." works too: its inner stops are at 3 and 5, "bye" opens a beginning at offset 4, and from there "O.K" reads as "ok". Today that text fails at the piece "O".

A text that counts as filler today cannot lose that status. Splitting at each inner stop is always one of the readings tried, and it yields the same pieces as the present code. For ordinary text the result changes only if some joined reading is itself a known phrase. "Version 2.5 is ready" has an inner stop at offset 9, but neither "version 2" nor "version 25 is ready" is filler, so it remains ordinary speech.

The empty case needs a little care. Today a piece that normalises to nothing is skipped, and text like "..." gives false because no phrase was ever seen. I keep that check in front of the new one, applied to the whole sentence text. A sentence with an inner stop has a letter or digit beside it, so it can't be empty in this sense. "Hi..." still gives "Hi" and three empty pieces, since none of its stops has an alphanumeric character on both sides.

Cost is not a concern for text of this length. A sentence without inner stops needs one lookup, plus the normalisation for the empty check. In ordinary dotted text zero is usually the only beginning, so there is one lookup per stop and one at the end. Long chains of filler joined by dots cost more, because each new beginning is tried again at later stops, but such chains should be short in dictated text.

Tests should pin "O.K.", "O.K. Thank you." and the subtitle credit with its dotted site name as true, and "Thank you.Bye." and "Bye.O.K." as true so that both readings stay covered. "Version 2.5 is ready", "O.K. Send it by 4.30." and "..." should give false. The comments on the phrase lookup and on `normalise_phrase` should also explain why a stop inside a word must survive until normalisation, because that dependency is what the present split overlooks.

@@ -3,8 +3,9 @@
  * but known filler phrases. clean_transcript drops segments made up of marked spans alone, blanks
  * the sound annotations inside the others and joins what is left with single spaces.
  * is_degenerate_hallucination works separately: it splits a text into sentences, normalises each
- * one and looks it up, also as a repeated phrase. Many helpers return views into their argument,
- * so that string must outlive the result. Nothing is kept between calls.
+ * one and looks it up, also as a repeated phrase. A full stop inside a word, as in "O.K.", looks
+ * like a sentence end without a space after it, so both readings are looked up. Many helpers return
+ * views into their argument, so that string must outlive the result. Nothing is kept between calls.
  */
 #include "dictation_audio/transcript.hpp"
 
@@ -58,6 +59,9 @@
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
 }
+bool is_sentence_terminator(std::int32_t c) {
+  return c == '.' || c == '!' || c == '?';
+}
 bool is_ascii_capital(std::int32_t c) {
   return c >= 'A' && c <= 'Z';
 }
@@ -168,7 +172,9 @@
 }
 
 // An entry of HALLUCINATION_PHRASES can match only if it is written the way normalise_phrase
-// leaves text: lower case, no punctuation, single spaces.
+// leaves text: lower case, no punctuation, single spaces. The entry "ok" therefore also stands for
+// "O.K.", but only when the letters around the inner full stop are normalised together and not as
+// two phrases.
 bool is_filler(std::string_view phrase) {
   return std::ranges::find(HALLUCINATION_PHRASES, phrase) != HALLUCINATION_PHRASES.end() ||
          std::ranges::any_of(HALLUCINATION_PHRASES, [&](std::string_view known) {
@@ -176,18 +182,60 @@
          });
 }
 
-std::vector<std::string_view> split_sentences(std::string_view text) {
-  std::vector<std::string_view> sentences;
+// The text between two certain sentence ends. `inner_stops` holds the offsets in `text` of the full
+// stops that stand directly between two letters or digits. The first stop of "O.K." is part of a
+// word, while the one in "Thank you.Bye" ends a sentence; the characters around them do not tell
+// which, so the decision is left to is_filler_sentence.
+struct Sentence {
+  std::string_view text;
+  std::vector<std::size_t> inner_stops;
+};
+
+std::vector<Sentence> split_sentences(std::string_view text) {
+  std::vector<Sentence> sentences;
+  std::vector<std::size_t> inner_stops;
   std::size_t begin = 0;
-  for (std::size_t end = text.find_first_of(".!?"); end != std::string_view::npos;
-       end = text.find_first_of(".!?", begin)) {
-    sentences.push_back(text.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  const auto finish_sentence = [&](std::size_t end) {
+    sentences.push_back({text.substr(begin, end - begin), inner_stops});
+    inner_stops.clear();
+  };
+  bool after_alphanumeric = false;
+  for_each_code_point(text, [&](const CodePoint& point) {
+    const bool is_inner_stop = point.value == '.' && after_alphanumeric &&
+                               point.end < text.size() &&
+                               is_alphanumeric(code_point_at(text, point.end).value);
+    if (is_inner_stop) {
+      inner_stops.push_back(point.begin - begin);
+    } else if (is_sentence_terminator(point.value)) {
+      finish_sentence(point.begin);
+      begin = point.end;
+    }
+    after_alphanumeric = is_alphanumeric(point.value);
+  });
   // The rest after the last terminator counts too, even when empty, so there is at least one
   // element. "Hi..." gives "Hi" and three empty pieces, which the caller skips.
-  sentences.push_back(text.substr(begin));
+  finish_sentence(text.size());
   return sentences;
+}
+
+// True when the sentence can be read as known filler from end to end. Each inner stop may belong to
+// a word or separate two phrases, and one reading that consists of filler is enough.
+bool is_filler_sentence(const Sentence& sentence) {
+  // Offsets where a phrase may begin because everything before them can be read as filler.
+  std::vector<std::size_t> phrase_begins{0};
+  const auto completes_filler = [&](std::size_t end) {
+    return std::ranges::any_of(phrase_begins, [&](std::size_t begin) {
+      return is_filler(normalise_phrase(sentence.text.substr(begin, end - begin)));
+    });
+  };
+  for (const std::size_t stop : sentence.inner_stops) {
+    // "Thank you.Bye" gains a beginning at "Bye". "O.K" gains none, since "o" is not filler, and
+    // is looked up as a whole below.
+    if (completes_filler(stop)) {
+      phrase_begins.push_back(stop + 1);
+    }
+  }
+  return completes_filler(sentence.text.size());
 }
 
 }  // namespace
@@ -219,7 +267,8 @@
     }
   });
   // Dropping characters can leave neighbouring blanks, as in "well - yes", so whitespace is
-  // collapsed afterwards. An apostrophe leaves no gap: "don't" becomes "dont".
+  // collapsed afterwards. An apostrophe leaves no gap: "don't" becomes "dont". Neither does a full
+  // stop inside a word: "O.K." becomes "ok".
   return lower_case(collapse_whitespace(kept));
 }
 
@@ -250,12 +299,12 @@
 
 bool is_degenerate_hallucination(std::string_view text) {
   bool any_phrase = false;
-  for (const std::string_view sentence : split_sentences(text)) {
-    const std::string phrase = normalise_phrase(sentence);
-    if (phrase.empty()) {
+  for (const Sentence& sentence : split_sentences(text)) {
+    // A sentence with an inner stop has letters or digits beside it, so it is never skipped here.
+    if (normalise_phrase(sentence.text).empty()) {
       continue;
     }
-    if (!is_filler(phrase)) {
+    if (!is_filler_sentence(sentence)) {
       // One ordinary sentence decides for the whole text, so speech that merely ends in a filler
       // phrase is not degenerate. Text without any phrase, such as "...", also gives false.
       return false;
